In a live gather, the image-list fuzz target answers every run of the jobs tool with the same text. A gather of more than fifty images therefore never sees one run fail and another succeed, or two runs return different jobs. Let the input carry a separate output for each run. If there are fewer outputs than runs, the last one should serve the remaining runs, so inputs with a single output keep their meaning. The target should also check that a live gather leaves no more records waiting for detection than there were jobs in the outputs it was given.

The target splits its input into exactly two parts: the image list and one output of the jobs tool. The fake tool returns `parts[0]` for the image list and `parts[1]` for anything else. However many times a live gather runs the jobs tool, it reads the same text each time, and any part after the second is dropped by the `parts_of` call with a count of 2.

That matters because `check_live` already expects several runs: it requires `(images.size() + 49) / 50` of them. With 51 readable images there are two runs, and today either both are refused or both are accepted, always with the same jobs. A good answer after a bad one, a bad one after a good one, and two different sets of jobs are all out of reach for the fuzzer, although these are the cases where state carried from one run to the next would go wrong.

The natural place for the extra outputs is the input format itself. Parts are already separated by a NUL, and `parts_of` without a count returns all of them. So the image list stays first, and every later part is the output of one run, in order. I prefer this to a new flag bit in the first byte, because the fuzzer can then discover the feature by inserting a single NUL, and the meaning of the first byte does not change.

Runs without an output of their own need a rule. Printing nothing would be simple, but it would change what existing inputs mean: an input with one output and 51 images would suddenly get an empty answer for its second run. Repeating the last output avoids that. The index is the smaller of the run's number, counted from 1, and `parts.size() - 1`. Take 101 readable images and the outputs X and Y. Today all three runs print X and Y is ignored. With the new rule the first run prints X, and the second and third print Y. With X alone, all three runs still print X.

An input without any NUL needs care. The counted `parts_of` pads with empty texts, so today the jobs tool prints nothing for such an input. The uncounted one returns a single element, and the index would then be 0, which would hand the image list to the jobs tool. I therefore resize to two parts when there are fewer, which keeps the empty answer. The image list is always `parts[0]`, so the parsing of images is unaffected.

Different outputs are worth more if something is checked about them. At the moment `check_live` verifies that `HIST_DATA` stays empty and that the commands are well formed, but it says nothing about what the jobs tool's answers turn into. The contract of `process_jobs_info_live_gather` is one `DATA_TO_PROCESS` row for each job, so the number of waiting rows must not exceed the number of jobs in the outputs that were handed out. To check this I need each run's output next to its command, so `job_runs` becomes a list of small records instead of a list of strings.

For counting jobs I could call `parse_jobs_details` directly on each text. I prefer `get_job_details_json_from_job_id` with the fake tool set to print that text, because it takes the output along the path that a real run takes. If reading a process's output alters the text in some way, the count sees the same alteration. The function needs at least one id, so I give it a single arbitrary one. It throws `std::runtime_error` for output that is not JSON, and the helper catches that and counts whatever had been appended by then, so the bound stays on the safe side for an answer that is refused partway.

I deliberately check an upper bound and not equality. Storing can fail for reasons that lie in the data, and two jobs may probably share a key, so fewer rows than jobs need not be a fault. More rows than jobs would mean that a job was stored twice or that a record appeared from nowhere. The bound is also sharp at the low end: without images there are no runs, the job count is 0, and `DATA_TO_PROCESS` has to be empty.

The order of the checks matters a little. The helper replaces the fake tool and clears it afterwards, and it may write to the log. By the time `check_live` runs, the gather is finished, its own tool has been cleared, and the images-captured line has been looked up, so neither effect disturbs an earlier check. The helper only collects records in a local vector, so the row count does not depend on whether it is taken before or after the loop.

For the corpus, two seeds would be useful: a live one with 51 minimal images followed by one broken and one valid output, and the same with the outputs swapped. The historical path keeps its checks, including the one that `job_runs` is empty, and it simply never uses the additional parts.

@@ -1,8 +1,9 @@
 // The output of the image-list tool as a whole, and in a live gather that of the jobs tool which is
 // then asked.
 //
-// The input: the image list, a NUL, the jobs tool's output. The first byte tells a live gather
-// (odd) from a historical one.
+// The input: the image list, then the jobs tool's outputs, one for each of its runs, with a NUL
+// between. Runs that have none of their own print the last one again. The first byte tells a live
+// gather (odd) from a historical one.
 #include <sstream>
 
 #include "tests/fuzz/gather_world.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kAllRows[] = "SELECT * FROM HIST_DATA ORDER BY UNIQUE_KEY";
+
+// A run of the jobs tool: how it was called and what it printed.
+struct JobRun {
+  std::string command;
+  std::string output;
+};
 
 struct World {
   corvane::test::ScratchDir scratch;
@@ -43,19 +50,44 @@
           "a file is the sum of its good lines");
 }
 
+// What the jobs tool prints in its run `number`, counted from 1. `parts` are those of the input, at
+// least two.
+const std::string& output_of(const std::vector<std::string>& parts, std::size_t number) {
+  return parts[std::min(number, parts.size() - 1)];
+}
+
+// How many jobs are read from an output of the jobs tool; of one that is refused, those that were
+// read before.
+std::size_t jobs_in(GatherWorld& world, const std::string& output) {
+  std::vector<int> ids{1};  // any will do
+  std::vector<Record> jobs;
+  corvane::fuzz::set_tool([&](const std::string&) { return output; });
+  try {
+    world.gather->get_job_details_json_from_job_id(ids, jobs);
+  } catch (const std::runtime_error&) {
+  }
+  corvane::fuzz::set_tool(nullptr);
+  return jobs.size();
+}
+
 void check_live(World& world, const std::vector<Record>& images,
-                const std::vector<std::string>& job_runs) {
+                const std::vector<JobRun>& job_runs) {
   require(world.whole.count("HIST_DATA") == 0, "live records wait for detection");
   require(job_runs.size() == (images.size() + 49) / 50, "jobs are asked for by fifties");
   std::size_t asked = 0;
-  for (const std::string& command : job_runs) {
+  std::size_t jobs = 0;
+  for (const auto& [command, output] : job_runs) {
     require(command.starts_with("./admincmd/qpdbjobs  -jobid  ") && command.ends_with("  -json  "),
             "the jobs tool is run as it wants", command);
     require(command.find_first_not_of("0123456789-,", 29) == command.size() - 9,
             "its arguments are numbers", command);
     asked += 1 + static_cast<std::size_t>(std::count(command.begin(), command.end(), ','));
+    jobs += jobs_in(world.whole, output);
   }
   require(asked == images.size(), "each image's job is asked for");
+  const std::size_t waiting = world.whole.count("DATA_TO_PROCESS");
+  require(waiting <= jobs, "no record waits without a job",
+          std::to_string(waiting) + " records, " + std::to_string(jobs) + " jobs");
 }
 
 }  // namespace
@@ -64,16 +96,18 @@
   static World world;
   if (size == 0) return 0;
   const bool live = (data[0] & 1) != 0;
-  const auto parts = corvane::fuzz::parts_of(corvane::fuzz::text_of(data + 1, size - 1), 2);
+  auto parts = corvane::fuzz::parts_of(corvane::fuzz::text_of(data + 1, size - 1));
+  if (parts.size() < 2) parts.resize(2);  // the jobs tool prints nothing
   world.single.clear();
   world.whole.clear();
   auto images = images_of(world.single, parts[0]);
 
-  std::vector<std::string> job_runs;
+  std::vector<JobRun> job_runs;
   corvane::fuzz::set_tool([&](const std::string& command) {
     if (command.starts_with("./admincmd/qpimagelist  ")) return parts[0];
-    job_runs.push_back(command);
-    return parts[1];
+    const std::string& output = output_of(parts, job_runs.size() + 1);
+    job_runs.push_back({command, output});
+    return output;
   });
   world.whole.gather->do_image_gather(100, 200, live ? 1 : 0);
   corvane::fuzz::set_tool(nullptr);
